The 3DS fuzz target leaves all input changes to libFuzzer, which knows nothing about the format. A 3DS file is a tree of chunks whose lengths include everything inside them. Any change that adds or drops bytes therefore leaves the lengths around it wrong, and the reader tends to stop there. Make fuzzing also produce inputs whose chunk tree still holds together after a change, including inputs that name the texture maps the target offers. Damaged lengths must still be tried, and the replay program must still link without libFuzzer and behave as today.

The target defines an initializer and a test function and nothing else that libFuzzer looks for, so libFuzzer changes inputs with its default mutations. Those flip bits, insert bytes, erase bytes and copy ranges without any idea of where a chunk begins. For a flat format that is good enough, but a 3DS file is nested, and each chunk header carries a length that covers its own data and all of its sub-chunks.

This matters because the reader is strict. A malformed chunk stops the reading with one console line, and only what came before it is kept. One inserted byte inside a map file name makes the lengths of the name chunk, the map chunk, the material and every block outside them too short by one. Most size-changing mutations therefore exercise the same few error paths, while checkModel and the drawing code see little new geometry.

A small input shows it. Take a file chunk of 36 bytes holding an editor chunk of 30, a material of 24, a texture map of 18 and a name chunk of 12, whose data is "x.tga" and a zero byte. If the default mutations happen to turn that name into "t24.tga", the file is 38 bytes long but the lengths still say 12, 18, 24, 30 and 36. The name chunk then ends after "t24.tg", and two stray bytes lie past the end of the file chunk, so the real picture is not named.

With the new mutator the same replacement goes through replaceBytes, which writes 14, 20, 26, 32 and 38 into the five headers. The name chunk then holds the whole of "t24.tga" with its zero byte, and the reader can go looking for a picture that exists.

I considered repairing lengths inside LLVMFuzzerTestOneInput, just before loadFromMemory. That would be shorter, but it would change what every saved input means, and no input could reach the reader with a bad length any more. libFuzzer's custom mutator hook is the right place, because it affects only how new inputs are made. The bytes passed to the reader stay exactly the bytes in the file, so an existing corpus keeps its meaning.

Wrong lengths are worth testing too, since the reader promises to survive them. One call in four therefore goes straight to LLVMFuzzerMutate on the whole input, as does any input in which findChunks sees no chunk at all. The other calls pick one chunk at random and change it while keeping the tree consistent.

The replay program is the main constraint on the build. It does not call the initializer, which suggests that it is linked without libFuzzer, so a plain reference to LLVMFuzzerMutate would leave it with an undefined symbol. I declare that function weak. In a fuzzing build libFuzzer defines it, and in the replay build the reference resolves to null and nobody calls the mutator.

To find chunks, I walk a level of siblings and then the sub-chunks of each chunk already in the list, which grows during the walk. This avoids recursion, which matters because a hostile input can nest thousands of six-byte headers and would exhaust the stack under a sanitizer. A length below six ends the current level, and a length past the surrounding chunk is clamped to it. So start and end always stay within the bytes that exist.

firstSubChunk needs some knowledge of the format: plain containers start their sub-chunks after the header, an object has a name first, and a face list has a count and eight bytes per face first. The ids come from the 3DS format itself. They still have to be compared with the reader's own table. An id missing here would not break anything, since its chunk would just be treated as plain data.

A single test in replaceBytes decides which lengths to update: the chunk starts before the replaced range and ends at or after its end. I have to be careful with insertion at a boundary, because a preceding sibling that ends exactly there would pass that test for an empty range. That is why duplication replaces the whole chunk by two copies and removal replaces it by nothing. Both ranges are non-empty, so a preceding sibling ends too early and a sub-chunk starts too late.

Correct lengths alone are not enough for lists. Suppose a vertex chunk has a count of one, so 14 bytes of data and a length of 20. If libFuzzer grows the data to 27 bytes, a stale count would still announce one vertex. changeData derives the count from the size instead, so it becomes two, the data is cut to 26 bytes and the chunk length becomes 32. An object name gets similar care: it is cut at its first zero byte and ended with one, so that the object's sub-chunks begin where the reader looks for them.

The map names come from writeFile, which now records each name it writes. I prefer this to a second list of the same strings, because the two could drift apart. The list is filled only when setUp writes pictures, so without a display it stays empty and the mutator falls back to changing the bytes of the name.

Size needs one last check. Duplication, a map name or a restored terminator can push the input past maxSize, and in that case the mutator returns 0, which makes libFuzzer try again. An input that loses its only top-level chunk also ends up at size 0 and is treated the same way. One limit remains: a copied chunk whose stored length was already wrong keeps that length, because only the chunks around a replaced range are rewritten.

A test should pin down the tree arithmetic. It can build the five nested chunks above, replace the name data, and check that findChunks on the result sees the same five ids, each ending at byte 38. It should also duplicate and remove a chunk that has a sibling directly before it, and check that the sibling's length does not change. Linking the replay program without libFuzzer covers the weak declaration.

@@ -3,12 +3,15 @@
 // display is there. Besides the sanitizers it checks what drawing relies on: every index
 // names an existing vertex, every vertex has a normal, vertices and normals are finite
 // numbers, and every console line the reader prints is a single "[3DS] " or log line.
+// While fuzzing, inputs are changed chunk by chunk as well as byte by byte: the lengths
+// around a change are put right, so that the reader gets past it.
 #include "models/model3DS.h"
 
 #include "../tests/models/Pictures.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,19 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own change of some bytes. Weak: the replay program is linked without
+// libFuzzer and never calls the mutator that needs it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 std::string folder;        // temporary folder holding the texture maps
 bool haveGl = false;       // a GL context is current: maps are uploaded and models drawn
+std::vector<std::string> mapNames;   // the texture maps written to the folder
 
 void require(bool condition)
 {
@@ -41,6 +51,7 @@
 void writeFile(const std::string& name, const std::string& bytes)
 {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    mapNames.push_back(name);
 }
 
 // Mesa unloads its driver at exit before the leak checker runs; keeping it mapped lets
@@ -65,7 +76,8 @@
     folder = pattern;
     std::atexit(removeFolder);
 
-    // Without a display no picture is offered, so no texture upload is attempted.
+    // Without a display no picture is offered, so no texture upload is attempted and
+    // the mutator has no map name to suggest.
     if (std::getenv("DISPLAY") == nullptr) {
         return;
     }
@@ -111,6 +123,81 @@
     return text;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A 3DS file is a tree of chunks: an id of two bytes and a length of four that counts
+// this header too, low byte first, then the chunk's own data, then its sub-chunks.
+constexpr size_t CHUNK_HEADER = 6;
+
+struct Chunk {
+    uint16_t id;
+    size_t start;   // of its header
+    size_t end;     // past its last byte, never past the chunk around it
+};
+
+size_t readNumber(const Bytes& from, size_t pos, size_t bytes)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= size_t(from[pos + i]) << (8 * i);
+    }
+    return value;
+}
+
+void writeNumber(Bytes& to, size_t pos, size_t bytes, size_t value)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        to[pos + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Where the sub-chunks of `chunk` start; its end when it holds nothing but data.
+size_t firstSubChunk(const Bytes& file, const Chunk& chunk)
+{
+    size_t pos = chunk.start + CHUNK_HEADER;
+    switch (chunk.id) {
+    case 0x4D4D: case 0x3D3D: case 0x4100:   // file, editor, mesh
+    case 0xAFFF: case 0xA200: case 0xA230:   // material and its maps
+    case 0xA010: case 0xA020: case 0xA030:   // its colours
+    case 0xA040: case 0xA041:                // its percentages
+        return pos;
+    case 0x4000:   // object: a name ended by a zero byte
+        while (pos < chunk.end && file[pos] != 0) {
+            ++pos;
+        }
+        return std::min(pos + 1, chunk.end);
+    case 0x4120:   // faces: a count, then eight bytes each
+        pos += 2 + 8 * (chunk.end - pos < 2 ? 0 : readNumber(file, pos, 2));
+        return std::min(pos, chunk.end);
+    default:
+        return chunk.end;
+    }
+}
+
+// Every chunk of the file, outer ones before the ones inside them.
+std::vector<Chunk> findChunks(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    size_t start = 0;
+    size_t end = file.size();
+    for (size_t parent = 0;; ++parent) {
+        while (end - start >= CHUNK_HEADER) {
+            const size_t length = readNumber(file, start + 2, 4);
+            if (length < CHUNK_HEADER) {
+                break;
+            }
+            const size_t next = start + std::min(length, end - start);
+            chunks.push_back({uint16_t(readNumber(file, start, 2)), start, next});
+            start = next;
+        }
+        if (parent == chunks.size()) {
+            return chunks;
+        }
+        start = firstSubChunk(file, chunks[parent]);
+        end = chunks[parent].end;
+    }
+}
+
 void checkConsole(const std::string& text)
 {
     size_t start = 0;
@@ -151,12 +238,80 @@
     }
 }
 
+// Puts `bytes` in place of [from, to), a whole chunk or the own data of one, and writes
+// the new length of every chunk around them.
+void replaceBytes(Bytes& file, const std::vector<Chunk>& chunks, size_t from, size_t to, const Bytes& bytes)
+{
+    for (const Chunk& chunk : chunks) {
+        if (chunk.start < from && to <= chunk.end) {
+            writeNumber(file, chunk.start + 2, 4, chunk.end - chunk.start - (to - from) + bytes.size());
+        }
+    }
+    Bytes result(file.data(), file.data() + from);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    result.insert(result.end(), file.data() + to, file.data() + file.size());
+    file.swap(result);
+}
+
+// Changes the own data of a chunk, which may grow by `room` bytes; a list keeps a count
+// that fits it and an object name its ending zero.
+Bytes changeData(uint16_t id, Bytes own, size_t room, std::minstd_rand& rng)
+{
+    if (id == 0xA300 && !mapNames.empty() && rng() % 2 == 0) {   // map file name
+        const std::string& name = mapNames[rng() % mapNames.size()];
+        own.assign(name.c_str(), name.c_str() + name.size() + 1);
+        return own;
+    }
+    const size_t size = own.size();
+    own.resize(size + room);
+    own.resize(LLVMFuzzerMutate(own.data(), size, own.size()));
+    if (id == 0x4110 || id == 0x4120 || id == 0x4140) {   // vertices, faces, texture coordinates
+        const size_t entry = id == 0x4110 ? 12 : 8;
+        const size_t count = own.size() < 2 ? 0 : std::min<size_t>((own.size() - 2) / entry, 0xFFFF);
+        own.resize(2 + count * entry);
+        writeNumber(own, 0, 2, count);
+    } else if (id == 0x4000) {
+        own.erase(std::find(own.begin(), own.end(), 0), own.end());
+        own.push_back(0);
+    }
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setUp();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Bytes file(data, data + size);
+    const std::vector<Chunk> chunks = findChunks(file);
+    // One time in four any byte may change, so that wrong lengths are tried as well.
+    if (chunks.empty() || rng() % 4 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const Chunk& chunk = chunks[rng() % chunks.size()];
+    const size_t from = chunk.start + CHUNK_HEADER;
+    const size_t to = firstSubChunk(file, chunk);
+    const auto choice = rng() % 8;
+    if (from == to || choice < 2) {
+        // The whole chunk is taken out or put in twice.
+        Bytes twice(file.data() + chunk.start, file.data() + chunk.end);
+        twice.insert(twice.end(), file.data() + chunk.start, file.data() + chunk.end);
+        replaceBytes(file, chunks, chunk.start, chunk.end, choice == 0 ? Bytes() : twice);
+    } else {
+        const Bytes own(file.data() + from, file.data() + to);
+        replaceBytes(file, chunks, from, to, changeData(chunk.id, own, maxSize - size, rng));
+    }
+    if (file.size() > maxSize) {
+        return 0;   // libFuzzer tries again
+    }
+    std::copy(file.begin(), file.end(), data);
+    return file.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
